The pipeline tests stop at the converted lines for the ie4 target. They never look at the bytes that are finally written, and no test converts a page for today's browsers. A wrong line end in the output, or an insertion that damages such a page, would go unnoticed here. Please have the tests check the written bytes of ie4 pages too. For today's browsers, they should check that a page keeps its own bytes, that the insertion goes to the right place, that converting again changes nothing, and that files which are no web page stay as loaded.

The tests compare `lines`, which the `Convert` helper moves out of `converted.Lines`, and the switch table compares `converted.Lines` directly. Those lines are an intermediate form. What ends up on disk is a sequence of bytes, and `WrittenBytes` turns a `TConvertedPage` into exactly that sequence. No test here calls it, so the last step of the conversion is unchecked.

The second gap is the target. The `settings` in the fixture are default constructed, and the default `Target` is `otIe4`. The switch table never chooses another one either. `ConvertPageBytes` has a second path for `otCurrent`, which follows quite different rules: the page keeps its bytes and line breaks and receives one inserted text. That path shares almost nothing with joining lines, so the present cases say nothing about it.

For the ie4 half I extend the helper instead of writing parallel tests. `Convert` already holds the `TConvertedPage` as a local, so it can fill a `written` member beside `lines`. The order matters: `lines` is filled with `std::move(converted.Lines)`, so `WrittenBytes(converted)` has to be called before that statement. A short comment records this, because swapping the two statements would still compile.

When the page is refused, there is nothing to write back, and `written` takes `bytes` as they are after the call. That gives the member a useful meaning in the refused case as well: it shows whether `ConvertPageBytes` left its argument alone. At present the refused case compares only split lines, and splitting hides which line break was there. If "plain\ntext\n" came back as "plain\r\ntext\r\n", the lines would still be "plain" and "text", whereas the comparison of `written` tells the two apart.

For an accepted page the difference is just as concrete. The input "<html><head></head>\n<body>\nHello\r\nworld\r\n</body></html>\n" gives three lines today, and the test ends there. The new expectation spells out the output as "<html><head></head>\r\n<body>\r\nHello world </body></html>\r\n". It pins that a lone LF becomes CR LF and that the last line also gets its break, neither of which the list of lines can express.

The chosen pages, the random pages and the switch cases already carry the expected lines, so there I compare the written bytes with `testing::CrLfJoined` of those lines. This reuses the test helper that defines how an ie4 page is written. The random test keeps `ASSERT_EQ`, as its neighbours do, so that the first bad round stops the loop and the page is printed once.

Comparing only with `CrLfJoined` would leave the rule resting on a helper, so I also want `WrittenBytes` checked against plain literals. An empty `TConvertedPage` writes nothing, and the lines "a", "" and "b" write "a\r\n\r\nb\r\n". The empty middle line is the interesting one, because it must still produce its own break.

The same direct test suits the byte form. With `AsBytes` set and `Bytes` holding "a\nb", an empty insertion must leave the bytes unchanged. The text "<i>" then goes in at each position from 0 to 3. Position 2 gives "a\n<i>b", and position 3 is the end of the bytes, where an off-by-one mistake would most likely show. The lone LF stays a lone LF, which separates this form from the ie4 one.

For whole pages on the `otCurrent` path I use a separate fixture. It chooses the link effect, fills in its texts and sets `ToRoot` to "../../". I leave the other effects off, because the subject is what happens to the page, and the contents of the inserted elements probably belong to tests of the current-page conversion itself. For the same reason the two script texts are only short comments. `Written` resets `converted` before each call, so a second conversion in the same test cannot pass on values left by the first.

With the link effect off, a page must come out byte for byte. The inputs mix CR LF, LF and CR, one has no final break, and one carries NUL bytes behind the first block. If such a page went through the ie4 join by mistake, its breaks would be normalised and its body lines merged, so the equality check also proves that the target is respected.

With the effect on, the place of the insertion depends on the page: before "</head>" if there is one, otherwise after the body tag, otherwise after the html tag. A table with one page for each situation names the text that must precede the insertion and the text that must follow it. In the head case "</title>" ends at offset 31 and "</head>" starts at 32, so `At` must be one of those two values. In the body case the bounds are 27 and 29, and in the html case 6 and 7. I check a range because the header promises "before" and "after" but does not say on which side of a line break the text goes.

The table test also requires that `converted.Bytes` equals the page and that the written result is the page with `Insertion.Text` at `At`. It then converts the written bytes again and expects no change. Finally it switches the link effect off and converts the same bytes once more, which must give back the page it started from. This last step is stricter than repetition alone: it shows that the earlier insertion is taken out completely, without a stray line break or a lost byte.

Two smaller cases complete the new target. With `SharedAssets` on, the inserted text has to contain the path to the root, here "../../", and a second conversion must again change nothing. Files that are no web page must be refused and stay as loaded; one has no html tag, and the other has a NUL byte in its first block although it does hold the tag.

I considered testing `WriteConvertedPage` through a real descriptor, but that needs platform calls that the standard library does not offer, and `WrittenBytes` is documented as giving the same bytes. The comment at the top of the file also has to change. It says that the conversion is checked up to the finished lines and that the switch tests come last, and both statements become false with these checks in place.

@@ -1,10 +1,12 @@
 /*
- * Checks the conversion of a whole page, from its bytes to the finished lines. The first tests
- * cover joining the lines after the body tag, with JoinBodyLines as the plain version.
+ * Checks the conversion of a whole page, from its bytes to the bytes that are written. The first
+ * tests cover joining the lines after the body tag, with JoinBodyLines as the plain version.
  * ConvertPageBytes joins straight from the bytes, so its lines and BodyLine are compared with
- * splitting first and joining afterwards, on chosen and on random pages. The last tests switch
- * effects on singly and together and compare the complete result, which also fixes how the passes
- * affect one another.
+ * splitting first and joining afterwards, on chosen and on random pages. The tests after them
+ * switch effects on singly and together and compare the complete result, which also fixes how the
+ * passes affect one another. The last tests convert pages for today's browsers, which keep their
+ * own bytes and receive one insertion, and check how either kind of page is put together for
+ * writing.
  */
 #include "engine/pipeline/PagePipeline.h"
 #include "engine/page/WebPage.h"
@@ -60,13 +62,16 @@
     TPageInHand inHand;
     TScriptTexts scripts;
     DocLines lines;
-
-    // Converts @p bytes for Internet Explorer 4 into lines: the page's own
-    // lines when it is no web page.
+    std::string written;
+
+    // Converts @p bytes for Internet Explorer 4 into lines and into the bytes to write: the page's
+    // own lines and bytes when it is no web page.
     bool Convert(std::string bytes)
     {
         TConvertedPage converted;
         const bool isPage = ConvertPageBytes(settings, inHand, bytes, converted, scripts);
+        // This reads the converted lines, so it has to come before they are moved out.
+        written = isPage ? WrittenBytes(converted) : bytes;
         // A page that is refused yields no converted lines, so the bytes are split here to give
         // the tests something to compare.
         lines = isPage ? std::move(converted.Lines) : SplitLines(bytes);
@@ -79,12 +84,15 @@
     EXPECT_TRUE(Convert("<html><head></head>\n<body>\nHello\r\nworld\r\n</body></html>\n"));
     // The line break at the very end adds neither a line nor a blank to the joined text.
     EXPECT_EQ(lines, (DocLines{"<html><head></head>", "<body>", "Hello world </body></html>"}));
+    EXPECT_EQ(written, "<html><head></head>\r\n<body>\r\nHello world </body></html>\r\n");
 }
 
 TEST_F(ConvertPageLinesTest, LeavesAFileWithoutHtmlTagAsLoaded)
 {
     EXPECT_FALSE(Convert("plain\ntext\n"));
     EXPECT_EQ(lines, (DocLines{"plain", "text"}));
+    // The lines alone would not show a changed line break.
+    EXPECT_EQ(written, "plain\ntext\n");
 }
 
 // What loading the lines one by one and joining them gives.
@@ -132,6 +140,7 @@
         EXPECT_TRUE(Convert(page));
         EXPECT_EQ(lines, expected) << ::testing::PrintToString(page);
         EXPECT_EQ(inHand.BodyLine, bodyLine) << ::testing::PrintToString(page);
+        EXPECT_EQ(written, testing::CrLfJoined(expected)) << ::testing::PrintToString(page);
     }
 }
 
@@ -153,6 +162,7 @@
         ASSERT_TRUE(Convert(page));
         ASSERT_EQ(lines, expected) << ::testing::PrintToString(page);
         ASSERT_EQ(inHand.BodyLine, bodyLine) << ::testing::PrintToString(page);
+        ASSERT_EQ(written, testing::CrLfJoined(expected)) << ::testing::PrintToString(page);
     }
 }
 
@@ -207,6 +217,7 @@
     TConvertedPage converted;
     EXPECT_TRUE(ConvertPageBytes(settings, page, bytes, converted, scripts));
     EXPECT_EQ(converted.Lines, GetParam().after);
+    EXPECT_EQ(WrittenBytes(converted), testing::CrLfJoined(GetParam().after));
 }
 
 // With all effects on, the image is numbered and hidden but gets no animation mark; it gets one
@@ -245,5 +256,122 @@
                 "<h1>Hi</h1> <a href=a.htm>A</a> <img src=p.gif> </body></html>"}}),
     testing::CaseName);
 
+// Converts pages for today's browsers with the link effect chosen. What the inserted elements say
+// is not checked here, so the script texts are mere comments.
+class ConvertForCurrentTest : public ::testing::Test {
+protected:
+    TEffectSettings settings;
+    TPageInHand inHand;
+    TScriptTexts scripts{{}, {}, {"/* shapes */"}, {"/* script */"}};
+    TConvertedPage converted;
+
+    ConvertForCurrentTest()
+    {
+        settings.Target = TOutputTarget::otCurrent;
+        settings.LinksOn = true;
+        settings.LinkSize = "12";
+        settings.LinkColor = "Navy";
+        settings.FontWeight = "bold";
+        settings.FontStyle = "italic";
+        inHand.ToRoot = "../../";
+    }
+
+    // The bytes written for the web page @p bytes.
+    std::string Written(std::string bytes)
+    {
+        converted = TConvertedPage{};
+        EXPECT_TRUE(ConvertPageBytes(settings, inHand, bytes, converted, scripts));
+        return WrittenBytes(converted);
+    }
+};
+
+TEST_F(ConvertForCurrentTest, KeepsEveryByteWithEveryEffectOff)
+{
+    using std::string_literals::operator""s;
+    settings.LinksOn = false;
+    const std::string pages[] = {"<html><head></head>\n<body>\r\na\r\n\r\nb\r</body></html>\n",
+        "<HTML>\n<BODY>\r\r\n", "<html>\nno break at the end", PastTheFirstBlock("\0\n<body>\0x\n\0"s)};
+    for (const std::string& page : pages)
+        EXPECT_EQ(Written(page), page);
+}
+
+TEST_F(ConvertForCurrentTest, LeavesAFileThatIsNoWebPageAsLoaded)
+{
+    using std::string_literals::operator""s;
+    const std::string files[] = {"plain\ntext\r\n", "<html>\n<body>\0\r\nA\n"s};
+    for (const std::string& file : files) {
+        std::string bytes = file;
+        EXPECT_FALSE(ConvertPageBytes(settings, inHand, bytes, converted, scripts));
+        EXPECT_EQ(bytes, file);
+    }
+}
+
+TEST_F(ConvertForCurrentTest, LoadsSharedFilesFromTheRoot)
+{
+    settings.SharedAssets = true;
+    const std::string written = Written("<html><head></head><body><a href=a.htm>A</a></body></html>");
+    EXPECT_NE(converted.Insertion.Text.find(inHand.ToRoot), std::string::npos);
+    EXPECT_EQ(Written(written), written);
+}
+
+// The insertion belongs behind the text `after` and in front of the text `before`.
+struct InsertionCase {
+    const char* name;
+    std::string page;
+    std::string after;
+    std::string before;
+};
+
+class InsertForCurrentTest : public ConvertForCurrentTest, public ::testing::WithParamInterface<InsertionCase> {};
+
+TEST_P(InsertForCurrentTest, InsertsOneTextThatIsTakenOutAgain)
+{
+    const std::string& page = GetParam().page;
+    const std::string written = Written(page);
+    const TInsertion insertion = converted.Insertion;
+    EXPECT_FALSE(insertion.Text.empty());
+    EXPECT_EQ(converted.Bytes, page);
+    ASSERT_GE(insertion.At, page.find(GetParam().after) + GetParam().after.size());
+    ASSERT_LE(insertion.At, page.find(GetParam().before));
+    EXPECT_EQ(written, page.substr(0, insertion.At) + insertion.Text + page.substr(insertion.At));
+    // The same settings change nothing more, and without the effect the first page is back.
+    EXPECT_EQ(Written(written), written);
+    settings.LinksOn = false;
+    EXPECT_EQ(Written(written), page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, InsertForCurrentTest,
+    ::testing::Values(
+        InsertionCase{"BeforeTheHeadEnd",
+            "<html>\r\n<head>\n<title>t</title>\r</head>\n<body><a href=a.htm>A</a></body></html>\n", "</title>",
+            "</head>"},
+        InsertionCase{"AfterTheBodyTagWithoutAHead",
+            "<html>\n<body bgcolor=white>\r\n<a href=a.htm>A</a>\n</body></html>", "<body bgcolor=white>", "<a "},
+        InsertionCase{"AfterTheHtmlTagWithoutHeadAndBody", "<html>\n<a href=a.htm>A</a>\r\n", "<html>", "<a "}),
+    testing::CaseName);
+
+TEST(ConvertedPageWrittenTest, EndsEveryLineWithCrLf)
+{
+    TConvertedPage converted;
+    EXPECT_EQ(WrittenBytes(converted), "");
+    converted.Lines = {"a", "", "b"};
+    EXPECT_EQ(WrittenBytes(converted), "a\r\n\r\nb\r\n");
+}
+
+TEST(ConvertedPageWrittenTest, PutsTheInsertionIntoTheBytes)
+{
+    TConvertedPage converted;
+    converted.AsBytes = true;
+    converted.Bytes = "a\nb";
+    EXPECT_EQ(WrittenBytes(converted), "a\nb");
+    converted.Insertion.Text = "<i>";
+    // One entry for each position, the end of the bytes included.
+    const std::string expected[] = {"<i>a\nb", "a<i>\nb", "a\n<i>b", "a\nb<i>"};
+    for (std::size_t at = 0; at < std::size(expected); ++at) {
+        converted.Insertion.At = at;
+        EXPECT_EQ(WrittenBytes(converted), expected[at]);
+    }
+}
+
 } // namespace
 } // namespace quillory
